When `fightsim` refuses its command line, it prints the same short usage text whatever the mistake was. It doesn't say which argument is wrong, what value was read, or that a value is missing. The text also leaves out the accepted ranges, the defaults and what most options do, so a user has to read the source to correct a call.

Each refusal should first name the offending argument and the reason. The usage text should then describe every option with its range and default. Refused calls must still print to stderr and exit with status 2.

`Usage` takes no argument, so every refusal ends in the same three lines on stderr and `std::exit(2)`. The caller knows exactly what went wrong at that moment. `Number` has the text and both limits in hand, the `--skills` check has `V`, and the final `else` of `Parse` has `A`. None of that reaches the user, who has to compare a possibly long command line with a synopsis that gives neither the limits nor the units.

The synopsis itself is thin as well. It explains the skill numbers and `--all`, but not that `--fights` stops at 1000000, that `--step` is in milliseconds up to 10000, or what `--max-seconds` measures. If I only add a reason to each refusal, a user learns a range by breaking it. If I only extend the help, the user still has to find the bad argument. Both belong to the same output, so I do them together.

I give `Usage` a `Problem` string that it prints on a first line after the program name, followed by the synopsis and one entry per option. The alternative is to print the reason at each call site and keep `Usage` without a parameter, but then a later check could easily forget the reason. With a required parameter, the compiler insists on one. `Usage` stays `[[noreturn]]`, so the callers can still treat the input as good after a check.

`Number` needs the option's name for its message, so it takes `Option` as a new first parameter, and `Parse` passes `A`, which already holds the name as typed. The message is built from `Min` and `Max` themselves, so it cannot drift from the check. The help text does repeat the limits and defaults as literals. The limits have to match the `Number` calls, and the defaults have to match the initial values in `Options`, so I say so in the comment above `Usage`. Formatting those values in would avoid the duplication, but it would make a short block of text much harder to read.

Take `--fights 0`. At present `V` is 0, which is below `Min`, so the user gets the three usage lines and no hint that zero is the trouble. With the new lines the output starts with `fightsim: --fights takes a whole number from 1 to 1000000, not "0"`. The value `10x` fails because `*End` is not the terminator, and it gets the same sentence with "10x" in the quotes. The condition in `Number` is untouched, so the same values pass and fail as before.

A missing value needs separate care. When `--step` is the last argument, `HasValue` is false, its branch is skipped, and the argument falls through to the final `else`. Calling it unknown there would be wrong, because the option exists. I therefore add a branch just before that `else` for the five options that take a value. They can reach it only without one, since their own branches come earlier in the chain, so `--step` alone now reports `--step needs a value`. If another option follows, as in `--fights --quiet`, the next argument is taken as the value, and the message quotes "--quiet" as the thing that is not a number.

Anything else is reported as an unknown argument, in quotes so that an empty argument is still recognisable. The `--skills` message quotes `V` and shows `0,3` as an example of the form, which covers a wrong length, a wrong separator and a digit outside 0 to 3.

A test should run the program with one bad call of each sort: a number out of range, trailing characters, a malformed pair, a missing value and an unknown word. For each it should check the first stderr line, exit status 2 and an empty stdout. It is also worth checking that the limits themselves, such as `--fights 1` and `--step 10000`, are still accepted. A script that compares the whole usage text would notice the difference, but one that relies on the exit status would not.

@@ -32,21 +32,37 @@
 };
 
 // Does not return, so Number and Parse can call it in the middle of a check and treat the input as
-// good from there on.
-[[noreturn]] void Usage() {
+// good from there on. Problem says which argument was refused and why. The limits in the text
+// repeat those in Parse, and the defaults repeat those of Options.
+[[noreturn]] void Usage(const std::string& Problem) {
   std::fprintf(stderr,
+               "fightsim: %s\n"
                "usage: fightsim [--skills A,B | --all] [--fights N] [--step MS | --random]\n"
                "                [--seed S] [--max-seconds T] [--quiet]\n"
-               "  skills are 0 (MAX, the strongest) to 3 (MIN); --all runs all 16 pairings\n");
+               "  --skills A,B     a pairing to run; may be repeated (default 0,3)\n"
+               "                   skills are 0 (MAX, the strongest) to 3 (MIN)\n"
+               "  --all            run all 16 pairings\n"
+               "  --fights N       fights per pairing, 1 to 1000000 (default 10); a pairing\n"
+               "                   stops early at a stalled or broken fight\n"
+               "  --step MS        clock advance per frame, 1 to 10000 ms (default 10)\n"
+               "  --random         advance 1 to 40 ms per frame at random instead\n"
+               "  --seed S         random seed, 0 to 4294967295 (default 1)\n"
+               "  --max-seconds T  simulated seconds after which a fight counts as stalled,\n"
+               "                   1 to 4000000 (default 600)\n"
+               "  --quiet          print the summary table only\n",
+               Problem.c_str());
   std::exit(2);
 }
 
 // Refuses text without digits, where End stays at Text, and text with something after the number,
 // such as "10x". Both limits are inclusive: for --fights, 1 and 1000000 pass and 0 ends in Usage.
-uint32_t Number(const char* Text, uint32_t Min, uint32_t Max) {
+// Option is the name as typed, for the message.
+uint32_t Number(const std::string& Option, const char* Text, uint32_t Min, uint32_t Max) {
   char* End = nullptr;
   const unsigned long V = std::strtoul(Text, &End, 10);
-  if (End == Text || *End != '\0' || V < Min || V > Max) Usage();
+  if (End == Text || *End != '\0' || V < Min || V > Max)
+    Usage(Option + " takes a whole number from " + std::to_string(Min) + " to " +
+          std::to_string(Max) + ", not \"" + Text + "\"");
   return static_cast<uint32_t>(V);
 }
 
@@ -63,24 +79,28 @@
       // The length is tested first, so the three indexes are in range. "0,3" gives the pair 0 and
       // 3, and repeating the option adds further pairings.
       if (V.size() != 3 || V[1] != ',' || V[0] < '0' || V[0] > '3' || V[2] < '0' || V[2] > '3')
-        Usage();
+        Usage("--skills takes two skills from 0 to 3, such as 0,3, not \"" + V + "\"");
       O.Pairings.emplace_back(V[0] - '0', V[2] - '0');
     } else if (A == "--fights" && HasValue) {
-      O.Fights = static_cast<int32_t>(Number(Argv[++I], 1, 1000000));
+      O.Fights = static_cast<int32_t>(Number(A, Argv[++I], 1, 1000000));
     } else if (A == "--step" && HasValue) {
-      O.StepMs = Number(Argv[++I], 1, 10000);
+      O.StepMs = Number(A, Argv[++I], 1, 10000);
     } else if (A == "--random") {
       O.Random = true;
     } else if (A == "--seed" && HasValue) {
-      O.Seed = Number(Argv[++I], 0, 0xFFFFFFFFu);
+      O.Seed = Number(A, Argv[++I], 0, 0xFFFFFFFFu);
     } else if (A == "--max-seconds" && HasValue) {
       // The upper limit keeps the later conversion to milliseconds within 32 bits: 4000000 * 1000
       // is 4000000000, below 4294967295.
-      O.MaxSeconds = Number(Argv[++I], 1, 4000000);
+      O.MaxSeconds = Number(A, Argv[++I], 1, 4000000);
     } else if (A == "--quiet") {
       O.Quiet = true;
+    } else if (A == "--skills" || A == "--fights" || A == "--step" || A == "--seed" ||
+               A == "--max-seconds") {
+      // With a value these are taken above, so here they stand last on the command line.
+      Usage(A + " needs a value");
     } else {
-      Usage();
+      Usage("unknown argument \"" + A + "\"");
     }
   }
   // Added after the loop, so the 16 pairings follow those from --skills wherever --all stood.
